The two random tables in the RoundSixDecimals tests always draw from the same two fixed seeds and always run 20000 rounds, so a repeated run checks the same values again. I want to run them with another seed or for longer without recompiling, through the environment variables ROUND_SIX_DECIMALS_SEED and ROUND_SIX_DECIMALS_ROUNDS. With neither set, the tables must stay as they are. A value that is not a plain whole number, or a count of zero, must fail the test. A failure inside a random table should name the seed and the number of rounds that reproduce it.

Both random tables build their generator from a literal, `random(20260201)` in one test and `random(20261215)` in the other, and both loop to a literal 20000. That is right for an everyday run, because the result is repeatable. It also means that the second run and the hundredth run check exactly the same doubles. RoundSixDecimals promises to equal printing with "%f" and reading back for every double, and a fixed sample of that size covers very little of a 64-bit format.

The need is therefore an option, not a different default. Someone who touches the arithmetic in RoundSixDecimals should be able to run a million rounds overnight, or try ten seeds in a shell loop, and the ordinary build should notice nothing. So I keep 20260201, 20261215 and 20000 as the values used when the environment says nothing. The generator type and the distributions stay too, so the default sequences are the same as today.

Seeding from `std::random_device` would be shorter, but it would make an ordinary run unrepeatable, and a failure could appear on an unrelated change. GoogleTest has a random seed of its own, but it belongs to shuffling the test order and covers a small range, so it is a poor fit for a 64-bit generator. Environment variables need no custom main function, they work under whatever test runner starts the binary, and `std::getenv` comes from `<cstdlib>`, which the test already includes.

Both tables read the same two variables. Separate names for each test would double what a user has to remember, and a single test can already be chosen with the GoogleTest filter. The tables differ only in their usual seed, so `RandomTable` takes that as its constructor argument and reads both settings itself. If ROUND_SIX_DECIMALS_SEED is set, both generators start from the same number. That does no harm, because the two tests turn the generator's output into different kinds of values.

The parsing has to be strict. With `strtoull`, a mistyped count such as "1e6" would quietly become 1, and "-1" would wrap to a huge number. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text. Anything else raises a failure that names the variable and quotes its text. Falling back silently would be worse than having no option, since the user would believe that the long run had happened.

A count of zero needs its own check. It is a valid number, but the loop body would never run and the random part would pass without looking at a single value. The constructor of `RandomTable` therefore expects `rounds` to be greater than zero. A seed of zero is fine and stays allowed. The expectation is non-fatal, which matters because GoogleTest's fatal assertions cannot be used in a constructor.

Once the seed can vary, a failure message has to carry it. Today `ExpectSame` streams only the value, which is enough while the seed stands in the source. I put a `SCOPED_TRACE` inside each random loop, with text that repeats the two variables as they would be set for a rerun. The loop index starts at zero, so the trace gives `index + 1`, the smallest count that reaches the failing round. Because the trace lives inside the loop body, it does not attach itself to checks that come after the loop. It costs one short string per round, which should be small beside formatting and parsing the doubles.

Take ROUND_SIX_DECIMALS_SEED=7 and ROUND_SIX_DECIMALS_ROUNDS=1000000. Under the present lines both are ignored, and the first table starts from 20260201 and runs 20000 rounds. Under the new lines both tables start from 7 and run a million rounds. If the round with index 41 disagreed, the trace would read "rerun with ROUND_SIX_DECIMALS_SEED=7 ROUND_SIX_DECIMALS_ROUNDS=42". Now take ROUND_SIX_DECIMALS_ROUNDS=1e6. The present lines ignore it as well, while `from_chars` reads 1 and stops at the "e", so the test fails with the text "1e6" in its message.

The loop index becomes `std::uint64_t` to match `rounds`; an `int` would overflow on a count above its range and would draw a sign-comparison warning. The standard leaves the algorithms of the distributions to the library, so a seed reproduces a failure with the same standard library but not necessarily with another one. The comment at the top of the test is the place where a user will look for the variables, so I describe them there.

No new test case is needed for the option itself, since setting environment variables from within a test is not portable. What has to hold is that a run with neither variable set checks the same values as before. By hand I would try another seed, a larger count, a zero count and a malformed one. The first two should pass if the contract holds for every double, and the last two should fail with the name of the variable.

@@ -1,15 +1,22 @@
 // Rounding to six decimals against the C library's own print and read.
+//
+// The random tables are the same in every run unless the environment says otherwise:
+// ROUND_SIX_DECIMALS_SEED draws other values, ROUND_SIX_DECIMALS_ROUNDS draws more or fewer.
 #include "alarms/round_six_decimals.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorvik {
@@ -38,6 +45,39 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << std::hexfloat << value;
 }
 
+// A whole number from the environment, or the fallback where the variable is not set. Any other text
+// fails the test: a silent fallback would pass off the usual table as the one that was asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  std::uint64_t number = 0;
+  // from_chars takes no sign and no leading blank, and reports a number that does not fit.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a whole number below 2^64: \"" << text << '"';
+  return fallback;
+}
+
+// The seed and length of one random table.
+struct RandomTable {
+  explicit RandomTable(std::uint64_t usual_seed)
+      : seed(FromEnvironment("ROUND_SIX_DECIMALS_SEED", usual_seed)),
+        rounds(FromEnvironment("ROUND_SIX_DECIMALS_ROUNDS", 20000)) {
+    // An empty table would pass without having checked a single value.
+    EXPECT_GT(rounds, 0u) << "ROUND_SIX_DECIMALS_ROUNDS must be at least 1";
+  }
+
+  // The shortest run that reaches the round with this index, counted from zero.
+  std::string Rerun(std::uint64_t index) const {
+    return "rerun with ROUND_SIX_DECIMALS_SEED=" + std::to_string(seed) +
+           " ROUND_SIX_DECIMALS_ROUNDS=" + std::to_string(index + 1);
+  }
+
+  const std::uint64_t seed;
+  const std::uint64_t rounds;
+};
+
 TEST(RoundSixDecimals, EdgesRoundAsPrintingAndReadingBack) {
   using limits = std::numeric_limits<double>;
   const double cases[] = {99.9999999, 100.0000004, 0.0000005, 0.0000015, -0.0000005, 1e308, -1e308, limits::max(),
@@ -50,10 +90,12 @@
 }
 
 TEST(RoundSixDecimals, ALargeRandomTableAgreesWithTheCLibrary) {
-  std::mt19937_64 random(20260201);
+  const RandomTable table(20260201);
+  std::mt19937_64 random(table.seed);
   std::uniform_real_distribution<double> plant(-1e6, 1e6);
   std::uniform_int_distribution<int> decimals(0, 9);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < table.rounds; ++i) {
+    SCOPED_TRACE(table.Rerun(i));
     ExpectSame(std::bit_cast<double>(random()));  // anywhere in the format
     // The scale gives values of zero to nine decimals: 123.456 at scale 100 becomes 123.46. Above
     // six decimals the function has digits to drop.
@@ -68,11 +110,13 @@
 TEST(RoundSixDecimals, TiesAndNeighboursOfTiesAgreeWithTheCLibrary) {
   // Multiples of 1/128 with an odd numerator end in a 5 at the seventh decimal: exact ties.
   for (int i = -20000; i <= 20000; ++i) ExpectSame(i / 128.0);
-  std::mt19937_64 random(20261215);
+  const RandomTable table(20261215);
+  std::mt19937_64 random(table.seed);
   // The range ends where RoundSixDecimals leaves its arithmetic for the text path, so these halves
   // spread over the whole arithmetic range.
   std::uniform_int_distribution<std::int64_t> millionths(-4'503'599'627'000'000, 4'503'599'627'000'000);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < table.rounds; ++i) {
+    SCOPED_TRACE(table.Rerun(i));
     // The sum is exact below 2^52, but the division usually has to round, so the value lands on or
     // beside a tie; its neighbours on both sides must then be rounded the right way too.
     const double half = (static_cast<double>(millionths(random)) + 0.5) / 1e6;
